Preparing a request body takes several steps, and each one is handed the variable context, the request file's folder and the error list again. The code that picks the body kind then declares the same three a second time, inside a function, so the file and multipart cases sit deeply nested and are hard to follow. Please restructure body preparation so that these three are supplied once per request and each body kind reads as its own short piece. Prepared requests, error order, error texts and the public functions must stay exactly as they are.

Preparing a body needs three things that do not change while one request is processed: the `VarContext` that placeholders resolve against, the folder that relative paths are taken from, and the vector that collects `TemplateError` values. At present `body_of`, `part_of` and `part_data_of` each take all three as parameters after the one argument that differs. `below` takes the folder as well. So the signatures say little about what each step does and a lot about what it has to pass on.

`body_of` repeats the pattern once more. It defines a local `Visitor` whose three members have the same names and types as the parameters of the function around it, and then fills them with `Visitor{context, folder, errors}`. The overloads are therefore written inside a struct inside a function, and the read of a "<@" file starts twelve columns in. That overload makes the most decisions of the four, and it is the hardest one to read.

The cause is that the shared state has no owner. The local `Visitor` is already a small object that holds the context, the folder and the errors, but it exists only for the dispatch. As soon as it reaches a multipart part, it unpacks its members and passes them to `part_of`, which passes them on to `part_data_of`. If the object that holds the state also holds the steps, the passing stops.

So I make that object a proper class, `BodyBuilder`, constructed from the context, the folder and the error list. `part_data_of` and `part_of` become private members that take only the part or the part body. `below` becomes a member that takes only the written path. A small `resolve` member wraps `template_::resolve_or_keep` with the stored context and list, so each call site shows just the text being resolved.

The class is also the visitor. `build` calls `std::visit(*this, body)`, and there is one `operator()` for each of `None`, `Text`, `FileRef` and `Multipart`. This keeps a property that the present comment points out: a new body kind does not compile until it gets an overload. A chain of `std::get_if` tests would read more simply at first, but it would lose that check, and a forgotten kind would only show up at run time.

A smaller alternative is a plain struct with the three references, passed to the existing free functions in place of three parameters. It shortens the signatures, but every function still takes an argument that it mostly hands on, and the nested `Visitor` still needs a member for it. Since the functions are used only together, for one body, membership describes their relation better than a parameter bundle does.

I define the two longer overloads outside the class, next to `part_of`. The class body then works as an overview: the kinds of body, the helpers and the stored references, with the two trivial overloads written in place. The file overload drops to ordinary function depth, so its two early returns, one for a file passed on by path and one for a failed read, are easy to see. The comments that explain those decisions move along with the code.

The order of errors has to survive, because `prepare_error::Template` promises them in the order met. Take a multipart body with one part whose name is "{{a}}", whose file name is "{{b}}", which has no content type and whose text is "{{c}}", with none of the three defined. Today `part_of` resolves the name, then the file name, then the data, so the list grows by the errors for a, b and c in that order. The member version makes the same calls in the same sequence, on the same vector, and appends the same three errors.

The file case must also give the same values. Suppose the folder is "/work/api" and the body is a `FileRef` with path "body.json" and `substitute` set, and the file does not exist. Now `below` gives "/work/api/body.json", `read_body_text` fails, and the result is a `prepare_error::File` with that path and the operating system's text. Afterwards the path comes from the same `/` operation and goes to the same read, so the error is equal. With `substitute` false, both versions return `transport_body::File` with the joined path and do not open the file.

Two details of path handling are easy to lose in a move like this. An absolute path as written replaces the folder, which follows from how `std::filesystem::path` joins paths, and the comment about it stays with the new `below`. Placeholders in a body file's path are not resolved, so the file overload must pass `file.path` straight to `below` and never through `resolve`. The path is also moved into the error only after the read has finished, and that order stays.

Storing references brings a lifetime question, as it did for the local `Visitor`. In `prepare_request` I construct the builder as a temporary and call `build` on it within one expression, so it is gone before the next statement. The returned body owns its strings and paths and refers to nothing in the builder. The class comment states that it must not outlive the call that makes it, because nothing in the type enforces that.

All members are const, although `resolve` appends to the error list. That is legal because `errors_` is a reference, and constness of the object does not extend to the vector it refers to. The overloads need to be const in any case, since `build` is const and passes `*this` to `std::visit`. They also have to be public, because `std::visit` calls them from outside the class. The helpers for parts, paths and resolving can be private.

I leave `resolve_headers` outside the class. It is declared in the header with the context and the error list as parameters, tests call it directly, and it needs no folder. `prepare_request` gives it the same `errors` vector that the builder receives, so header errors still come before body errors in one list. The signature of `prepare_request` does not change either, so the windowed program and the command-line code that call it need no adjustment.

Because nothing observable should move, the checks worth having compare exact results. One should use a multipart body with an unknown name in each of the name, file name, content type and text of a part, and expect the four errors in that order. Another should cover a missing body file with and without substitution, expecting a `File` error in the first case and a body carrying the path in the second. An absolute path in a part's file body would pin down the joining rule. The existing preparation tests probably cover some of this already, and they must pass without being altered.

@@ -23,81 +23,93 @@
 using template_::TemplateError;
 using template_::VarContext;
 
-std::filesystem::path below(const std::filesystem::path& folder, const std::string& written) {
-    return folder / written;  // an absolute path replaces the folder
-}
-
 std::string add_default_scheme(std::string url) {
     if (url.find("://") != std::string::npos) return url;
     return "http://" + url;
 }
 
-PartData part_data_of(const httpfile::PartBody& body, const VarContext& context,
-                      const std::filesystem::path& folder, std::vector<TemplateError>& errors) {
+// Turns the body of one request into what the transfer sends. The context, the folder and the
+// error list are given once and serve every step, so the errors of a body land in one list, in the
+// order in which its texts are resolved. Holds references to all three, so it must not outlive the
+// call that makes it.
+class BodyBuilder {
+  public:
+    using Result = std::expected<TransportBody, PrepareError>;
+
+    BodyBuilder(const VarContext& context, const std::filesystem::path& folder,
+                std::vector<TemplateError>& errors)
+        : context_(context), folder_(folder), errors_(errors) {}
+
+    // The body, or the File error of a "<@" file that cannot be read.
+    Result build(const httpfile::Body& body) const { return std::visit(*this, body); }
+
+    // Called by `build`. Each body kind has its own overload, and a new kind does not compile
+    // until it gets one.
+    Result operator()(const httpfile::body::None&) const { return transport_body::None{}; }
+    Result operator()(const httpfile::body::Text& text) const {
+        return transport_body::Bytes{resolve(text.text)};
+    }
+    Result operator()(const httpfile::body::FileRef& file) const;
+    Result operator()(const httpfile::body::Multipart& multipart) const;
+
+  private:
+    // The resolved text; a text that fails is kept as written and its errors go to the list.
+    std::string resolve(std::string_view text) const {
+        return template_::resolve_or_keep(context_, errors_, text);
+    }
+    std::filesystem::path below(const std::string& written) const {
+        return folder_ / written;  // an absolute path replaces the folder
+    }
+    PartData part_data_of(const httpfile::PartBody& body) const;
+    TransportPart part_of(const httpfile::Part& part) const;
+
+    const VarContext& context_;
+    const std::filesystem::path& folder_;
+    std::vector<TemplateError>& errors_;
+};
+
+PartData BodyBuilder::part_data_of(const httpfile::PartBody& body) const {
     if (const auto* text = std::get_if<httpfile::part_body::Text>(&body)) {
-        return part_data::Bytes{template_::resolve_or_keep(context, errors, text->text)};
+        return part_data::Bytes{resolve(text->text)};
     }
     // Streamed by the transfer as it is: neither read nor substituted here.
-    return part_data::File{below(folder, std::get<httpfile::part_body::File>(body).path)};
+    return part_data::File{below(std::get<httpfile::part_body::File>(body).path)};
 }
 
 // The order of the calls is the order in which errors are listed: name, file name, content type,
 // then data. A missing file name or content type is left unset in the result rather than set to an
 // empty string.
-TransportPart part_of(const httpfile::Part& part, const VarContext& context,
-                      const std::filesystem::path& folder, std::vector<TemplateError>& errors) {
+TransportPart BodyBuilder::part_of(const httpfile::Part& part) const {
     TransportPart out;
-    out.name = template_::resolve_or_keep(context, errors, part.name);
-    if (part.filename) out.filename = template_::resolve_or_keep(context, errors, *part.filename);
+    out.name = resolve(part.name);
+    if (part.filename) out.filename = resolve(*part.filename);
     if (auto content_type = part.content_type()) {
-        out.content_type = template_::resolve_or_keep(context, errors, *content_type);
-    }
-    out.data = part_data_of(part.body, context, folder, errors);
+        out.content_type = resolve(*content_type);
+    }
+    out.data = part_data_of(part.body);
     return out;
 }
 
-// The body, or the File error of a "<@" file that cannot be read.
-std::expected<TransportBody, PrepareError> body_of(const httpfile::Body& body, const VarContext& context,
-                                                   const std::filesystem::path& folder,
-                                                   std::vector<TemplateError>& errors) {
-    // Holds references to the arguments of `body_of`, so it must not outlive that call. Each body
-    // kind has its own overload, and a new kind does not compile until it gets one.
-    struct Visitor {
-        const VarContext& context;
-        const std::filesystem::path& folder;
-        std::vector<TemplateError>& errors;
-
-        std::expected<TransportBody, PrepareError> operator()(const httpfile::body::None&) const {
-            return transport_body::None{};
-        }
-        std::expected<TransportBody, PrepareError> operator()(const httpfile::body::Text& text) const {
-            return transport_body::Bytes{template_::resolve_or_keep(context, errors, text.text)};
-        }
-        std::expected<TransportBody, PrepareError> operator()(const httpfile::body::FileRef& file) const {
-            // The path is taken as written; placeholders in it are not resolved.
-            std::filesystem::path path = below(folder, file.path);
-            // A file sent without substitution is passed on by path and not opened here, so this
-            // function reports nothing if it is missing.
-            if (!file.substitute) return transport_body::File{std::move(path)};
-            auto text = read_body_text(path);
-            if (!text) {
-                // The path can be moved into the error only because the read that needed it is
-                // over.
-                return std::unexpected(
-                    PrepareError{prepare_error::File{std::move(path), std::move(text.error())}});
-            }
-            return transport_body::Bytes{template_::resolve_or_keep(context, errors, *text)};
-        }
-        std::expected<TransportBody, PrepareError> operator()(
-            const httpfile::body::Multipart& multipart) const {
-            transport_body::Multipart out;
-            out.parts.reserve(multipart.parts.size());
-            for (const httpfile::Part& part : multipart.parts)
-                out.parts.push_back(part_of(part, context, folder, errors));
-            return out;
-        }
-    };
-    return std::visit(Visitor{context, folder, errors}, body);
+BodyBuilder::Result BodyBuilder::operator()(const httpfile::body::FileRef& file) const {
+    // The path is taken as written; placeholders in it are not resolved.
+    std::filesystem::path path = below(file.path);
+    // A file sent without substitution is passed on by path and not opened here, so this function
+    // reports nothing if it is missing.
+    if (!file.substitute) return transport_body::File{std::move(path)};
+    auto text = read_body_text(path);
+    if (!text) {
+        // The path can be moved into the error only because the read that needed it is over.
+        return std::unexpected(
+            PrepareError{prepare_error::File{std::move(path), std::move(text.error())}});
+    }
+    return transport_body::Bytes{resolve(*text)};
+}
+
+BodyBuilder::Result BodyBuilder::operator()(const httpfile::body::Multipart& multipart) const {
+    transport_body::Multipart out;
+    out.parts.reserve(multipart.parts.size());
+    for (const httpfile::Part& part : multipart.parts) out.parts.push_back(part_of(part));
+    return out;
 }
 
 // Starts from a copy of the caller's defaults and lets the request adjust it. Timeouts replace the
@@ -158,7 +170,7 @@
 
     std::vector<HeaderPair> headers = resolve_headers(request.headers, context, errors);
 
-    auto body = body_of(request.body, context, folder, errors);
+    auto body = BodyBuilder(context, folder, errors).build(request.body);
     // Returns without looking at `errors`, which is what puts a File error ahead of the template
     // errors already collected.
     if (!body) return std::unexpected(std::move(body.error()));
